A camera RAW file stored as BigTIFF, the TIFF variant with 64-bit offsets, is named "tiff" by its signature, but IsCameraRawTiff answers false for it whatever its first directory contains. The program therefore takes such a file, for example a large DNG, for an ordinary picture when it decodes, rotates or describes it. IsCameraRawTiff should judge BigTIFF files by the contents of their first directory, with the same criteria that classic TIFF files get, in both byte orders. A BigTIFF picture without those RAW marks must still count as a picture, and the answers for classic TIFF files must not change.

The signature table already gives the name "tiff" to two families of files. "II*\0" and "MM\0*" are classic TIFF, while "II+\0" and "MM\0+" are BigTIFF, because '+' is byte 43 where '*' is byte 42. IsCameraRawTiff knows only the first family: it reads the 16-bit version number after the byte order mark and returns false unless that number is 42. Each BigTIFF file is therefore declared not RAW before its directory is looked at.

That answer matters because callers act on it. The decoder takes a "tiff" file for a RAW file only when IsCameraRawTiff says so, the rotation code asks the same question about a "tiff" file, and so does the picture information code. A false "no" therefore reaches several features at once, so the place to correct it is this function and not its callers.

Accepting 43 beside 42 is the tempting short answer, and it would be wrong. The BigTIFF header has a different shape: after the version come a 16-bit offset size, which is always 8, a 16-bit zero, and then a 64-bit offset at byte 8. The present code reads a 32-bit offset at byte 4, which in a little-endian BigTIFF file is the offset size followed by the zero, so it would always get 8. It would then look for a directory inside the header.

The directory differs as well. Classic TIFF starts it with a 2-byte entry count and uses 12-byte entries whose value field begins at byte 8. BigTIFF uses an 8-byte count and 20-byte entries whose value field begins at byte 12. The tag and the type stay in the first four bytes of an entry in both forms, and the tag numbers mean the same. So the switch over the tags can serve both forms, provided the code that feeds it knows the widths.

I considered a second function for BigTIFF with its own loop, but it would duplicate the tag switch, and the two copies could drift apart. Instead I describe the differences in a small TiffLayout struct, which holds the byte order, whether the file is BigTIFF, and the first directory's offset, and which gives the header, count and entry sizes and the position of the value field. ReadTiffLayout fills it from the header, ReadFirstDirectory returns the raw entries, and EntryValue extracts one value. They all go into the anonymous namespace, so nothing outside has to know about them.

ReadTiffLayout handles version 42 exactly as the present lines do: it takes the 32-bit offset at byte 4. For version 43 it also requires the offset size to be 8 and the following field to be 0. A file with another offset size does not follow the layout I am about to read, so returning false, as today, is the honest answer.

The check for the bytes 'C', 'R' and 2 at positions 8 to 10 needs care. In a classic file these bytes lie just after the 8-byte header, so they can serve as a marker. In BigTIFF they belong to the 64-bit offset. A little-endian offset of 152131 is stored as 0x43, 0x52, 0x02 and then zeros, which is exactly 'C', 'R', 2. I therefore apply the marker check to classic files only. It still comes before the directory is read, so a marked classic file is accepted without its directory being examined, as now.

Offsets need two bounds. The lower one is the end of the header, which remains 8 for classic files and becomes 16 for BigTIFF. The upper one is new, because QIODevice::seek takes a signed qint64 while BigTIFF stores an unsigned 64-bit number. Anything above the largest qint64 is refused before the conversion, which is why I include <limits>. A 32-bit classic offset can never reach that bound, so classic files are unaffected by it.

The limit of 1000 entries stays and applies to both forms. I keep the count as a quint64 until it has been compared with the limit, so that a large 64-bit count is not truncated into a plausible small one. After that check the largest directory is 20000 bytes in BigTIFF and 12000 bytes in classic TIFF. A short read of either the count or the entries still leads to false. ReadFirstDirectory reports all of these failures as an empty array, which cannot be confused with success because a count of zero is refused too.

Values are the other subtle point. A SHORT sits in the first two bytes of the value field and a LONG in the first four, in either byte order, and for classic files this is what the code does today. BigTIFF adds LONG8 as type 16 and IFD8 as type 18, which fill all eight bytes. If a big-endian file stores the value 1 as a LONG8, the field is seven zero bytes and then 1. Reading only four bytes would give 0, whereas Read64 gives 1. I use the 64-bit reading only when the layout is BigTIFF, so an odd type number in a classic entry is still read as 32 bits.

Take a little-endian BigTIFF DNG whose header is 49 49 2B 00 08 00 00 00 10 00 00 00 00 00 00 00. Today Read16 gives 43, the comparison with 42 fails, and the result is false. With the new code the offset size is 8, the next field is 0 and the first directory is at 16. The 8-byte count is read there, then the 20-byte entries, and when the loop reaches tag 0xC612, DNGVersion, the function returns true.

Now take a classic little-endian file whose directory offset is 8 and whose only entry is a Make tag stored as text. Today the offset passes the check against 8, the count is 1, 12 bytes are read, and the loop sees one entry. The new code takes the same path with the same numbers: HeaderBytes is 8, CountBytes is 2 and EntryBytes is 12. The loop now steps through the byte array by entry size instead of by index, but it visits the same entries in the same order, so the flags that it sets are the same.

Tests should pin down a BigTIFF DNG in both byte orders, a BigTIFF file without RAW marks that still answers false, and a big-endian BigTIFF entry whose value is a LONG8. A header with an offset size other than 8, a directory offset below 16, an offset above the signed 64-bit range and a directory cut short should all answer false. A BigTIFF file whose offset happens to spell the 'C', 'R', 2 marker is worth a case of its own, since it would catch someone dropping the layout condition later. The existing classic cases should keep passing as they are.

One thing still has to be checked outside this function: whether the RAW decoder in use opens BigTIFF input, and what happens when it refuses. That does not change what the right answer here is, since the question is whether the file is a camera's RAW file and not whether it can be decoded. I also add a short comment at the BigTIFF signatures, so that a reader of the table sees that the name "tiff" covers both forms and that IsCameraRawTiff handles both.

@@ -7,6 +7,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -77,10 +78,91 @@
                   : quint32(p[3]) | quint32(p[2]) << 8 | quint32(p[1]) << 16 | quint32(p[0]) << 24;
 }
 
+quint64 Read64(const uchar* p, bool little) {
+    const quint64 first = Read32(p, little);
+    const quint64 second = Read32(p + 4, little);
+    return little ? first | second << 32 : first << 32 | second;
+}
+
 quint16 Read16(const uchar* p, bool little) {
     return little ? quint16(p[0] | p[1] << 8) : quint16(p[1] | p[0] << 8);
 }
 
+// Where a TIFF file keeps its first directory, and how wide a directory's fields are: classic
+// TIFF has 32-bit offsets, BigTIFF 64-bit ones.
+struct TiffLayout {
+    bool little = false;
+    bool big = false;
+    quint64 firstDirectory = 0;
+
+    // No directory can start before the header's end.
+    int HeaderBytes() const { return big ? 16 : 8; }
+    // The number of entries, which comes first in a directory.
+    int CountBytes() const { return big ? 8 : 2; }
+    // One entry: its tag, type, number of values and value field.
+    int EntryBytes() const { return big ? 20 : 12; }
+    // Where the value field starts within an entry.
+    int ValueAt() const { return big ? 12 : 8; }
+};
+
+// Reads the layout from a file's first 16 bytes; false when they are no TIFF header.
+bool ReadTiffLayout(const uchar* header, TiffLayout& layout) {
+    constexpr int kClassicVersion = 42;
+    constexpr int kBigVersion = 43;
+    layout.little = header[0] == 'I';
+    const int version = Read16(header + 2, layout.little);
+    if (version == kClassicVersion) {
+        layout.big = false;
+        layout.firstDirectory = Read32(header + 4, layout.little);
+        return true;
+    }
+    if (version != kBigVersion)
+        return false;
+    // BigTIFF first gives the size of its offsets, always 8 bytes, and a zero.
+    if (Read16(header + 4, layout.little) != 8 || Read16(header + 6, layout.little) != 0)
+        return false;
+    layout.big = true;
+    layout.firstDirectory = Read64(header + 8, layout.little);
+    return true;
+}
+
+// The entries of the first directory, one after another; empty when there are none, too many to
+// be believed, or fewer bytes than the directory's count asks for.
+QByteArray ReadFirstDirectory(QIODevice& device, const TiffLayout& layout) {
+    constexpr quint64 kMaxEntries = 1000;
+    constexpr quint64 kMaxOffset = quint64(std::numeric_limits<qint64>::max());
+    const quint64 offset = layout.firstDirectory;
+    if (offset < quint64(layout.HeaderBytes()) || offset > kMaxOffset ||
+        !device.seek(qint64(offset)))
+        return {};
+    const QByteArray countBytes = device.read(layout.CountBytes());
+    if (countBytes.size() != layout.CountBytes())
+        return {};
+    const auto* c = reinterpret_cast<const uchar*>(countBytes.constData());
+    const quint64 count = layout.big ? Read64(c, layout.little) : Read16(c, layout.little);
+    if (count == 0 || count > kMaxEntries)
+        return {};
+    const qint64 length = qint64(count) * layout.EntryBytes();
+    const QByteArray entries = device.read(length);
+    return entries.size() == length ? entries : QByteArray();
+}
+
+// The number in the value field of a directory's entry.
+quint64 EntryValue(const uchar* entry, const TiffLayout& layout) {
+    constexpr int kShort = 3;
+    constexpr int kLong8 = 16;
+    constexpr int kIfd8 = 18;
+    const int type = Read16(entry + 2, layout.little);
+    const uchar* field = entry + layout.ValueAt();
+    // A SHORT value sits in the first two bytes of the value field, a LONG in the first four;
+    // the 64-bit types of BigTIFF fill all eight.
+    if (type == kShort)
+        return Read16(field, layout.little);
+    if (layout.big && (type == kLong8 || type == kIfd8))
+        return Read64(field, layout.little);
+    return Read32(field, layout.little);
+}
+
 } // namespace
 
 bool IsCameraRawTiff(QIODevice& device) {
@@ -90,32 +172,21 @@
     if (header.size() < 16)
         return false;
     const auto* h = reinterpret_cast<const uchar*>(header.constData());
-    const bool little = h[0] == 'I';
-    if (Read16(h + 2, little) != 42)
+    TiffLayout layout;
+    if (!ReadTiffLayout(h, layout))
         return false;
     // Canon marks its CR2 files right after the header.
-    if (h[8] == 'C' && h[9] == 'R' && h[10] == 2)
+    // In BigTIFF the same bytes belong to the first directory's offset.
+    if (!layout.big && h[8] == 'C' && h[9] == 'R' && h[10] == 2)
         return true;
-    const quint32 ifd = Read32(h + 4, little);
-    constexpr int kMaxEntries = 1000;
-    if (ifd < 8 || !device.seek(ifd))
-        return false;
-    const QByteArray countBytes = device.read(2);
-    if (countBytes.size() != 2)
-        return false;
-    const int count = Read16(reinterpret_cast<const uchar*>(countBytes.constData()), little);
-    if (count == 0 || count > kMaxEntries)
-        return false;
-    const QByteArray entries = device.read(qint64(count) * 12);
-    if (entries.size() != qsizetype(count) * 12)
+    const QByteArray entries = ReadFirstDirectory(device, layout);
+    if (entries.isEmpty())
         return false;
     bool make = false, subImages = false, reduced = false, foreignCompression = false;
-    for (int i = 0; i < count; ++i) {
-        const auto* e = reinterpret_cast<const uchar*>(entries.constData()) + i * 12;
-        const quint16 tag = Read16(e, little);
-        const quint16 type = Read16(e + 2, little);
-        // A SHORT value sits in the first two bytes of the value field, a LONG in all four.
-        const quint32 value = type == 3 ? Read16(e + 8, little) : Read32(e + 8, little);
+    for (qsizetype at = 0; at < entries.size(); at += layout.EntryBytes()) {
+        const auto* e = reinterpret_cast<const uchar*>(entries.constData()) + at;
+        const quint16 tag = Read16(e, layout.little);
+        const quint64 value = EntryValue(e, layout);
         switch (tag) {
         case 0xC612: // DNGVersion
             return true;
@@ -180,6 +251,7 @@
         {"BM", 2, "bmp"},
         {"II*\0", 4, "tiff"},
         {"MM\0*", 4, "tiff"},
+        // BigTIFF; IsCameraRawTiff tells the RAW files among these as well.
         {"II+\0", 4, "tiff"},
         {"MM\0+", 4, "tiff"},
         {"\x8AMNG\r\n\x1A\n", 8, "mng"},
